The weight of each button state (highlighted, down, disabled, toggled) is a bare number, repeated in the frame setters and in the state index calculation. The default rows are written out twice, and a button that is highlighted and down shows the pressed row only because the setters run in a certain order. A change to one of these places can easily miss the others. Please rework this so that the state weights and the default row choice are each defined once and the precedence is stated openly. State numbers and the frames shown must stay as they are.

A state index here is a small bit field: stateIndex adds 4 for disabled, 8 for toggled, 1 for highlighted and 2 for down. The four frame setters rely on the same weights, but they write them as raw pairs such as (0, 3), (1, 1), (2, 2) and (4, 4). Nothing in the code connects the 4 in setDisabledFrame with the 4 in stateIndex. A reader has to work out that the 3 in setNormalFrame means "neither highlighted nor down", and someone who changes one place gets no help in finding the other.

The default rows have a related weakness. The constructor calls setNormalFrame (0), setOverFrame (1) and setDownFrame (2), and setFrameRows makes the same three calls with firstRow added. For states that are both highlighted and down, the result depends on setDownFrame running last. The constructor explains this in a comment, but setFrameRows has no such comment, so the rule looks accidental there. If somebody put its calls into another order, state 3 would take the over row without any complaint from the compiler.

I want two facts to have one home each. The first is the set of bits, which becomes overBit, downBit, disabledBit and toggledBit in an anonymous namespace ahead of the constructor. The second is the choice of row for a state, which becomes a small function called rowForState. It tests downBit first and overBit second, so the precedence is visible in the control flow. setFrameRows then goes through the states once, and the constructor simply calls setFrameRows (0).

I could keep the three setter calls in setFrameRows and only let the constructor share them. That would remove the duplication, but the pressed row would still win purely through call order, which is the part I find most fragile. I could also make the setters themselves independent of order, but that would break their contract: the comment above them says that a later call overwrites the states it shares with an earlier one. Callers in the editor set normal, over and down frames one by one, and a test calls setDisabledFrame and setStateFrames on a button named overLast. So the individual setters keep their meaning and only get readable arguments.

The numeric values of the bits cannot move. The class documentation spells them out, and callers pass them to setStateFrames directly; one test passes 8 with the mask 8 + 4 + 2 + 1. For that reason the comment on the constants says that callers rely on the values. I keep the constants private to this source file, because exposing them would widen the interface, and callers already manage with the documented numbers.

Take setFrameRows (3) and state 3, which is highlighted and down. Today setNormalFrame does not match it, because 3 & 3 is not 0. setOverFrame then gives it row 4, and setDownFrame overwrites that with row 5. With rowForState, the test of downBit succeeds at once and returns downRow, which is 2, so the state gets row 3 + 2 = 5. State 13, which is disabled, toggled and highlighted, gets row 4 both ways: its down bit is clear and its over bit is set. State 12 has neither of those two bits, so it gets row 3 both ways.

stateIndex switches from addition to bitwise or. Each term contributes a different bit, so the results are identical: stateIndex (true, true, true, false) is 4 + 8 + 1 = 13 today and 4 | 8 | 1 = 13 afterwards. I prefer the or because the setters combine the same constants in their masks, and the two places then read alike. A static_assert also requires the four bits together to equal numStates - 1. If somebody adds a fifth bit to that check or moves an existing one, the build stops until the number of states fits again.

One detail needs care in setFrameRows. The individual setters go through setStateFrames, which probably asks for a repaint itself. Writing to stateFrames directly bypasses that, so the loop has to be followed by its own repaint() call. The button is then marked for repainting once after all its frames are in place, instead of during each of the three steps. The loop also fills all 16 entries, just as the three calls do together, since every state is either down, highlighted or neither. Any disabled or toggled frame set earlier is therefore still replaced by setFrameRows, as it is now.

A test should pin down the whole table rather than a sample. For a new button and for one after setFrameRows (3), it can walk states 0 to 15 and compare getStateFrame with the expected row, paying special attention to 3, 7, 11 and 15, where both the over and down bits are set. A second test can check that stateIndex yields the documented weight for each flag alone and 15 for all four. A third can call setOverFrame after setDownFrame and expect state 3 to show the over row, which proves that the last call still wins for the separate setters.

@@ -1,20 +1,44 @@
 /*
  * Maps the 16 button states to sprite frames. paintButton builds the state index from enabled,
  * toggle, highlight and down, looks that index up in stateFrames, and draws the frame into the
- * bounds less the insets.
+ * bounds less the insets. The bits of the index and the default choice of row are each defined
+ * once, ahead of the constructor.
  */
 #include "SpriteButton.h"
 
 #include "GraphicsResource.h"
 
+namespace
+{
+// The bits of a state index. Callers pass these values to setStateFrames, so they must not change.
+constexpr int overBit = 1;
+constexpr int downBit = 2;
+constexpr int disabledBit = 4;
+constexpr int toggledBit = 8;
+
+static_assert ((overBit | downBit | disabledBit | toggledBit) == SpriteButton::numStates - 1,
+               "There must be one state for every combination of the state bits");
+
+// The rows of a sprite in the default layout, counted from the button's first row.
+constexpr int normalRow = 0;
+constexpr int overRow = 1;
+constexpr int downRow = 2;
+
+// The row that a state shows in the default layout. Down wins over highlight, so state 3 (over and
+// down) shows the down row. The disabled and toggled bits make no difference.
+constexpr int rowForState (int state)
+{
+    if ((state & downBit) != 0)
+        return downRow;
+
+    return (state & overBit) != 0 ? overRow : normalRow;
+}
+} // namespace
+
 SpriteButton::SpriteButton()
     : juce::Button ({})
 {
-    // The order matters. Normal covers states 0, 4, 8 and 12, over then sets every state with bit
-    // 1, and down every state with bit 2. So state 3 (over and down) shows row 2.
-    setNormalFrame (0);
-    setOverFrame (1);
-    setDownFrame (2);
+    setFrameRows (0);
 }
 
 void SpriteButton::setSprite (const juce::String& name)
@@ -27,10 +51,10 @@
 
 // The setters below follow the bit rules of the state index; a later call overwrites the states
 // it shares with an earlier one.
-void SpriteButton::setNormalFrame (int row) { setStateFrames (0, 3, { 0, row }); }
-void SpriteButton::setOverFrame (int row) { setStateFrames (1, 1, { 0, row }); }
-void SpriteButton::setDownFrame (int row) { setStateFrames (2, 2, { 0, row }); }
-void SpriteButton::setDisabledFrame (int row) { setStateFrames (4, 4, { 0, row }); }
+void SpriteButton::setNormalFrame (int row) { setStateFrames (0, overBit | downBit, { 0, row }); }
+void SpriteButton::setOverFrame (int row) { setStateFrames (overBit, overBit, { 0, row }); }
+void SpriteButton::setDownFrame (int row) { setStateFrames (downBit, downBit, { 0, row }); }
+void SpriteButton::setDisabledFrame (int row) { setStateFrames (disabledBit, disabledBit, { 0, row }); }
 
 void SpriteButton::setStateFrames (int value, int mask, juce::Point<int> frame)
 {
@@ -45,9 +69,11 @@
 
 void SpriteButton::setFrameRows (int firstRow)
 {
-    setNormalFrame (firstRow);
-    setOverFrame (firstRow + 1);
-    setDownFrame (firstRow + 2);
+    // This sets every state, so it also replaces frames set earlier for disabled or toggled states.
+    for (int s = 0; s < numStates; ++s)
+        stateFrames[s] = { 0, firstRow + rowForState (s) };
+
+    repaint();
 }
 
 void SpriteButton::setInsets (juce::BorderSize<int> newInsets)
@@ -62,7 +88,8 @@
 
 int SpriteButton::stateIndex (bool disabled, bool toggled, bool highlighted, bool down)
 {
-    return (disabled ? 4 : 0) + (toggled ? 8 : 0) + (highlighted ? 1 : 0) + (down ? 2 : 0);
+    return (disabled ? disabledBit : 0) | (toggled ? toggledBit : 0)
+           | (highlighted ? overBit : 0) | (down ? downBit : 0);
 }
 
 void SpriteButton::paintButton (juce::Graphics& g, bool highlighted, bool down)
